Nothing in a group row shows that a press has registered. The delete, edit and OK pictures have interaction switched off, and the clear buttons that take their taps look the same pressed or not. The title button has no pressed look either, so a user cannot tell which control is about to act, although one of them deletes the group.

Give the title and the three end controls a light shade over their tap area while they are pressed. The shade must go away on release or when the control is hidden mid-press, and a background colour set on such a button must survive the press.

The row separates what is seen from what is tapped. `leftButton`, `rightButton` and `rightSaveButton` carry the pictures and have user interaction disabled, so touches never highlight them. The buttons that do receive the touches, `leftButtonAboveForDelete`, `rightButtonAbove` and `rightButtonAboveForOk`, come from `clearButton` and have nothing to draw. A custom `UIButton` can dim its own picture when highlighted, but here the highlight lands on a button without a picture.

The title has the same gap for another reason. `centerButton` does have content, but only a title colour for `UIControlStateNormal` is set, and a state without its own value shows the normal one. A custom button shows exactly what it is given, so pressing the title changes nothing on screen. The need is therefore the same for four buttons, and one mechanism should serve them.

My first idea is to have each tap area pass its highlight on to the picture below, for instance by lowering that picture's alpha. That needs a link between each pair, and it gives the title button nothing, because no picture belongs to it. It is also awkward at the right end, where the OK picture, at `w - 41` and 30 points wide, covers the place of the edit picture. If both are unhidden at the same time, a half-transparent OK picture lets the edit mark show through.

Shading the tap area itself avoids this. The three end areas are added after their pictures, so a translucent background on them lies over the picture and tints it without touching it. For the title button, which is added first and lies under everything else, the same background tints nearly the whole row behind its text and behind the end pictures. I use black at an alpha of 0.1, which is light enough to keep the text and pictures readable.

The natural hook is `stateDidChange`, which `UIControl` calls whenever enabled, selected or highlighted changes. A small `UIButton` subclass local to this source file can override it, call the base version first so that the title still refreshes, and then derive the shade from `isHighlighted()`. The alternative is to register actions for touch down, drag enter, drag exit, both touch-up events and cancel on four buttons. That repeats what the control already tracks, and one missed event leaves a button shaded. The public members are `std::shared_ptr<UIButton>`, so they can hold the subclass as they are.

The background colour needs care, because it is a public property and the buttons are public members. If the subclass simply set clear on every state change, it would wipe a colour that the picker had put on `centerButton`, for example to mark a chosen group. So `setBackgroundColor` records the requested colour in `m_restingColor`, and the view shows either that colour or the shade. A colour set during a press, perhaps by the delegate while it handles the tap, is kept and appears once the press ends. This holds whether the control clears its highlight before or after it sends the action.

The consequence is that `backgroundColor()` answers the shade during a press, not the recorded colour. I accept that, because it reports what is drawn, and outside a press it answers what was last set. The shade also replaces an opaque resting colour for that moment and is not blended with it. All four buttons rest at clear, so for them the two amount to the same thing.

Hiding is the other edge. These controls are shown and hidden as the row changes mode, and the picker calls `setEditState` and `endRename` on its rows, which can probably happen while a finger is still down. A button hidden in mid-press might not see the rest of its touch, and it would then come back shaded. The `setHidden` override drops the shade as soon as the button is hidden, and `stateDidChange` refuses to shade a hidden button. Showing a button again does not shade it by itself, so a highlight left over from an interrupted press does not reappear on its own.

As an example, take the edit control on a screen 375 points wide. Its tap area covers x from 325 to 375. At present a touch at x 350 highlights `rightButtonAbove`, yet its background stays clear and the picture below looks untouched. With the new class the background becomes black at alpha 0.1 for as long as the button is highlighted, so a white pixel in that area goes from 255 to about 230 per channel. When the highlight ends, the background is clear again.

As a second example, suppose the picker gives `centerButton` a yellow background and the user presses the title. At present the button is yellow before, during and after the press. With the new class it is yellow at rest, takes the shade while pressed and returns to yellow. If the background is set to white during the press, the shade stays until release and white follows.

The rest of each button's setup stays as it is: the frames, the targets, the initial hidden flags and the order of the subviews. The pictures still come from `clearButton`, because they never receive a touch and have no press to show. The constructor of the new class sets the clear background, so the four places only change which button they create. The comment at the top of the file should mention the shade, since it describes how the row handles taps.

A test should call `setHighlighted(true)` on each of the four buttons while it is visible, expect black at alpha 0.1 as its background, and expect clear after `setHighlighted(false)`. Another should hide a highlighted button, show it again and expect clear. A third should set a colour before a press and a different one during it, then check that the later colour is there after release. Changing only `setSelected` on a button should leave its background alone, since selection is not a press.

@@ -3,7 +3,8 @@
  * ends ignore touches; wider clear buttons laid over them take the taps and pass them to the
  * weakly held delegate along with the row's tag. A rename starts at the right button, which swaps
  * the title for a text field and an OK button. The OK tap reports to the delegate, and endRename
- * returns the row to its plain look.
+ * returns the row to its plain look. The title button and the tap areas shade themselves while they
+ * are pressed, since the pictures below them never see the touch.
  */
 #include "market/NewGroupStockCell.h"
 
@@ -13,6 +14,61 @@
 #include "platform/ui/UIScreen.h"
 
 namespace {
+
+// A clear button that shades its whole area while it is pressed. Laid over a picture that ignores
+// touches, it tints the picture along with the area around it.
+class PressShadedButton : public UIButton {
+public:
+    explicit PressShadedButton(const CGRect& frame)
+        : UIButton(frame)
+    {
+        setBackgroundColor(UIColor::clearColor());
+    }
+
+    // The colour is kept for when the button is at rest. Set during a press, it shows once the
+    // press is over.
+    void setBackgroundColor(std::optional<UIColor> color) override
+    {
+        m_restingColor = color;
+        showBackground();
+    }
+
+    // A button hidden in the middle of a press may not see the end of it, so the shade goes at once
+    // and does not come back with the button.
+    void setHidden(bool hidden) override
+    {
+        UIButton::setHidden(hidden);
+        if (hidden)
+            setShaded(false);
+    }
+
+protected:
+    void stateDidChange() override
+    {
+        UIButton::stateDidChange();
+        setShaded(isHighlighted() && !isHidden());
+    }
+
+private:
+    void setShaded(bool shaded)
+    {
+        if (shaded == m_shaded)
+            return;
+        m_shaded = shaded;
+        showBackground();
+    }
+
+    void showBackground()
+    {
+        if (m_shaded)
+            UIButton::setBackgroundColor(UIColor::blackColor().colorWithAlphaComponent(0.1));
+        else
+            UIButton::setBackgroundColor(m_restingColor);
+    }
+
+    std::optional<UIColor> m_restingColor;
+    bool m_shaded { false };
+};
 
 std::shared_ptr<UIButton> clearButton(const CGRect& frame)
 {
@@ -42,7 +98,8 @@
 
     // Added first, so it lies under the views that follow. It spans nearly the whole row, and the
     // clear buttons at the ends take their taps from it while they are shown.
-    centerButton = clearButton(CGRectMake(1, 0, w - 2, kHeight));
+    // Its press shade therefore tints the row behind the title and the end pictures.
+    centerButton = std::make_shared<PressShadedButton>(CGRectMake(1, 0, w - 2, kHeight));
     centerButton->setTitleColor(text, UIControlStateNormal);
     centerButton->titleLabel()->setFont(UIFont::systemFontOfSize(17));
     centerButton->addTarget(this, &NewGroupStockCell::celllCenterAction, UIControlEventTouchUpInside);
@@ -51,7 +108,8 @@
     leftButton = pictureButton(CGRectMake(8, 5, 30, 30), "group_delete.png");
     leftButton->setUserInteractionEnabled(false);
     addSubview(leftButton);
-    leftButtonAboveForDelete = clearButton(CGRectMake(0, 0, 50, kHeight));
+    // The tap areas are added after their pictures, so their press shade lies over them.
+    leftButtonAboveForDelete = std::make_shared<PressShadedButton>(CGRectMake(0, 0, 50, kHeight));
     leftButtonAboveForDelete->setHidden(true);
     leftButtonAboveForDelete->addTarget(this, &NewGroupStockCell::celllLeftAction, UIControlEventTouchUpInside);
     addSubview(leftButtonAboveForDelete);
@@ -72,7 +130,7 @@
     rightButton = pictureButton(CGRectMake(w - 35, 10, 20, 20), "popup_edit.png");
     rightButton->setUserInteractionEnabled(false);
     addSubview(rightButton);
-    rightButtonAbove = clearButton(CGRectMake(w - 50, 0, 50, kHeight));
+    rightButtonAbove = std::make_shared<PressShadedButton>(CGRectMake(w - 50, 0, 50, kHeight));
     rightButtonAbove->addTarget(this, &NewGroupStockCell::celllRightAction, UIControlEventTouchUpInside);
     addSubview(rightButtonAbove);
 
@@ -82,7 +140,7 @@
     rightSaveButton->setUserInteractionEnabled(false);
     rightSaveButton->setHidden(true);
     addSubview(rightSaveButton);
-    rightButtonAboveForOk = clearButton(CGRectMake(w - 50, 0, 50, kHeight));
+    rightButtonAboveForOk = std::make_shared<PressShadedButton>(CGRectMake(w - 50, 0, 50, kHeight));
     rightButtonAboveForOk->setHidden(true);
     rightButtonAboveForOk->addTarget(this, &NewGroupStockCell::cellRightSaveButtonAction, UIControlEventTouchUpInside);
     addSubview(rightButtonAboveForOk);
